The tests of the time-frame step try a range that breaks a date rule on Next only, and they never look at the saved range after a refusal. Back and save could let such a range through, or a refused range could reach the saved settings, and no test would fail. The tests should show that Next, Back and save each refuse such a range and leave the saved range as it was. They should also show that Back stores a valid range, and that leaving through the report home drops an unstored choice. The program itself must not change.

The time-frame step has three ways on that are supposed to store: Back, Next and the save button. Its header says that each of them checks the range first and then puts the choice and the range into `reportSettings`, and that a failing range keeps the user on the step with the reason. That is one rule for three buttons, so the tests should hold all three to it.

At present they do so for one kind of failure only. The loop over texts that are no date clicks `nextButton()`, `backButton()` and `saveButton()` in turn and expects screen "2.3" and text 2864 each time. The cases for the date rules are narrower. The `refused` table, the typed end of 27 December 2024 and the pick made under a preset all press `kNext` and nothing else.

There is a second gap, and the loop has it too. After a refusal the checks read `Current()` and `ShownError()`, which say what the user sees. They do not read `host_->reportSettings.dateRange`. A step that stored the range first and then complained would pass every one of these checks, although the reports would later use the refused range.

Take the second entry of the `refused` table. The start is 5 January 2025 and the picked end is 4 January. Under the present lines, Next is pressed once, the screen must still be "2.3" and the error must be text 1790. If Back accepted that same range and went to the name step, nothing here would notice. With the new checks, Next, Back and save are each clicked on that range. After each click the screen, the reason, the saved range and the count of written files are compared.

The loop for texts that are no date already has the right shape, so I move it into the fixture as `ExpectEveryButtonRefuses` instead of inventing another form. It takes the view and the id of the expected reason. Copying the loop into three more places would work too, but the four copies could drift apart, and the saved-range comparison would have to be added to each of them.

The helper copies the saved range and `reportSettingsWritten` on entry and compares both after every click. `REPORT_DATE_RANGE` has a defaulted equality, so a single comparison covers the code and all four date records. I compare the write counter and not the presence of the file, because the fixture writes the file during set-up and a presence check would oblige every caller to remove it first.

The check that the step stays becomes an `ASSERT_EQ` inside the helper. If one button did leave, the view would probably be gone, and clicking its next button would only bury the real failure. The traced control id tells which button was clicked, since all three now fail on the same source line.

I also give the `refused` table a column for the calendar button, so that it can hold a start after today. The entry picks 12 March 2025 as the start while the end is still 4 January. The clock stands at 10 March, so the start is after today, the end is not, and the end lies before the start. The pick under the preset has the same three relations, with 12 March against an end of 10 March, and it expects text 1510. The same reason therefore follows for the custom range.

That entry has to come last in the table. The 1790 case relies on the start of 5 January that is picked just before the table. The lines after the loop pick both dates anew as 10 March, so the leftover start does no harm to the case where both ends are today.

For the typed range the helper says more than the old check did. The saved settings hold a custom range whose end is 20 February 2025 when 27 December 2024 is typed as the end. Three refusals with reason 1790 must leave that stored end in place, so a half-stored range would show up as a difference.

The pick under a preset deserves one more step. Once all three buttons have refused the hidden start of 12 March, choosing the 14 days should replace the range, because the header gives a preset the range of its days ending today. Next then has to reach "2.4" with 25 February to 10 March stored under code 1. This pins down that the user can get out of the refusal without opening the calendar again.

Back with a valid range needs a test of its own, because a refusal says nothing about storing. I choose row 2, press Back and expect code 2 with 18 February to 10 March 2025. The name step's Next then has to bring the same row back. A second round does this with a typed custom range from 28 December 2024 to 20 February 2025, since typed dates reach the range by another way than a preset does. The small helper `ExpectSavedRange` reads the code and both dates, and it also serves the pick under a preset.

Leaving without any of the three buttons is the opposite case. `Reopen` goes through the report home and builds the step anew, so a choice of 28 days over a stored 14 has to be gone afterwards: the code is still 1, row 1 is selected and the start field shows 25 February. I repeat this with a typed start. Here I compare only the code and what the step shows, not the whole record, because whether the report home refreshes the stored dates of a preset still has to be checked and is not this test's concern.

Both new tests remove the settings file early and expect it to be absent at the end, since only the save button may write it. Nothing in the step changes, and the existing expectations stay, partly inside the helper. The description at the top of the tests gains a mention of what the buttons store and what leaving drops.

@@ -2,7 +2,8 @@
 // shows them: the confirm-name step (what every click stores in the saved
 // profile, that only the save button writes the file, the Tab ring, the
 // layout languages) and the time-frame step (the choices and their stored
-// range, the calendar, the range rules, the buttons' ways on), with
+// range, the calendar, the range rules, the buttons' ways on, what they
+// store or refuse and what leaving drops), with
 // snapshots in English, German and a layout language with a taller title.
 
 #include <gtest/gtest.h>
@@ -89,6 +90,28 @@
   std::string FieldText(CReportTimeframeView* view, ui::UINT id) {
     CTxEdit* f = view->Field(id);
     return f ? f->GetWindowText() : "?";
+  }
+  // Next, back and save each refuse the range: the step stays with the reason
+  // (a text id), and neither the saved range nor the file is written.
+  void ExpectEveryButtonRefuses(CReportTimeframeView* view, int reason) {
+    const REPORT_DATE_RANGE saved = host_->reportSettings.dateRange;
+    const int written = host_->reportSettingsWritten;
+    for (CTxGradiantButton* button : {&view->nextButton(), &view->backButton(), &view->saveButton()}) {
+      SCOPED_TRACE(button->GetDlgCtrlID());
+      ui_.Click(*button);
+      ui_.Pump();
+      ASSERT_EQ(Current(), "2.3");
+      EXPECT_EQ(view->ShownError(), GetLocalizedString(reason));
+      EXPECT_TRUE(host_->reportSettings.dateRange == saved);
+      EXPECT_EQ(host_->reportSettingsWritten, written);
+    }
+  }
+  // The saved time-frame code and its range, the dates as DateText gives them.
+  void ExpectSavedRange(int code, const std::string& start, const std::string& end) {
+    const REPORT_DATE_RANGE& r = host_->reportSettings.dateRange;
+    EXPECT_EQ(r.timeFrame, code);
+    EXPECT_EQ(DateText(r.start), start);
+    EXPECT_EQ(DateText(r.end), end);
   }
   // The English texts under a layout language code (text 1000).
   void LayoutLanguage(const std::string& code) {
@@ -306,16 +329,17 @@
   EXPECT_EQ(FieldText(view, kStartField), FormatLocaleDate(3, 4, 2025));
   PickDate(view, kStartButton, 2025, 1, 5);
   EXPECT_EQ(FieldText(view, kStartField), FormatLocaleDate(1, 5, 2025));
-  // The end tomorrow, then an end before the start: the step stays.
+  // The end tomorrow, an end before the start, then a start after today: the
+  // step stays, whichever button is clicked.
   const struct {
+    ui::UINT button;
     int month, day;
     int text;
-  } refused[] = {{3, 11, 1511}, {1, 4, 1790}};
+  } refused[] = {{kEndButton, 3, 11, 1511}, {kEndButton, 1, 4, 1790}, {kStartButton, 3, 12, 1510}};
   for (const auto& r : refused) {
-    PickDate(view, kEndButton, 2025, r.month, r.day);
-    Press(view, kNext);
-    EXPECT_EQ(Current(), "2.3");
-    EXPECT_EQ(view->ShownError(), GetLocalizedString(r.text));
+    SCOPED_TRACE(r.text);
+    PickDate(view, r.button, 2025, r.month, r.day);
+    ExpectEveryButtonRefuses(view, r.text);
   }
   // Start and end both today pass.
   PickDate(view, kStartButton, 2025, 3, 10);
@@ -353,12 +377,7 @@
     SCOPED_TRACE(text);
     Type(end, text);
     EXPECT_EQ(end->GetErrorState(), 1);
-    for (CTxGradiantButton* button : {&view->nextButton(), &view->backButton(), &view->saveButton()}) {
-      ui_.Click(*button);
-      ui_.Pump();
-      EXPECT_EQ(Current(), "2.3");
-      EXPECT_EQ(view->ShownError(), GetLocalizedString(2864));
-    }
+    ExpectEveryButtonRefuses(view, 2864);
   }
   SnapshotMain("wizard-step-timeframe-not-a-date-en");
   // Two typed dates: Next stores them as the custom range.
@@ -384,8 +403,7 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(FieldText(view, kEndField), FormatLocaleDate(2, 20, 2025));
   Type(view->Field(kEndField), FormatLocaleDate(12, 27, 2024));
-  Press(view, kNext);
-  EXPECT_EQ(view->ShownError(), GetLocalizedString(1790));
+  ExpectEveryButtonRefuses(view, 1790);
   Type(view->Field(kStartField), "");
   Choose(view, 0);
   EXPECT_EQ(view->Field(kStartField)->GetErrorState(), 0);
@@ -414,9 +432,68 @@
   using namespace timeframestep;
   PickDate(view, kStartButton, 2025, 3, 12);
   EXPECT_EQ(FieldText(view, kStartField), FormatLocaleDate(3, 4, 2025));
+  ExpectEveryButtonRefuses(view, 1510);
+  // Another preset replaces the picked date.
+  Choose(view, 1);
   Press(view, kNext);
-  EXPECT_EQ(Current(), "2.3");
-  EXPECT_EQ(view->ShownError(), GetLocalizedString(1510));
+  EXPECT_EQ(Current(), "2.4");
+  ExpectSavedRange(1, "2025-2-25", "2025-3-10");
+}
+
+TEST_F(WizardFirstSteps, BackStoresTheRangeAndTheNextVisitShowsIt) {
+  host_->reportSettings.dateRange.timeFrame = 1;
+  Show(kReportTimeFrame);
+  CReportTimeframeView* view = TimeStep();
+  ASSERT_NE(view, nullptr);
+  using namespace timeframestep;
+  RemoveSettingsFile();
+  Choose(view, 2);
+  Press(view, kBack);
+  EXPECT_EQ(Current(), "2.2");
+  ExpectSavedRange(2, "2025-2-18", "2025-3-10");
+  ASSERT_NE(NameStep(), nullptr);
+  Press(NameStep(), namestep::kNext);
+  view = TimeStep();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->choice()->GetSelection(), 2);
+  // A typed custom range goes the same way.
+  Choose(view, kCustomRange);
+  Type(view->Field(kStartField), FormatLocaleDate(12, 28, 2024));
+  Type(view->Field(kEndField), FormatLocaleDate(2, 20, 2025));
+  Press(view, kBack);
+  EXPECT_EQ(Current(), "2.2");
+  ExpectSavedRange(kCustomRange, "2024-12-28", "2025-2-20");
+  ASSERT_NE(NameStep(), nullptr);
+  Press(NameStep(), namestep::kNext);
+  view = TimeStep();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->choice()->GetSelection(), kCustomRange);
+  EXPECT_EQ(FieldText(view, kStartField), FormatLocaleDate(12, 28, 2024));
+  EXPECT_EQ(FieldText(view, kEndField), FormatLocaleDate(2, 20, 2025));
+  EXPECT_FALSE(FileExists());
+}
+
+TEST_F(WizardFirstSteps, LeavingTheTimeFrameStepDropsWhatNoButtonStored) {
+  host_->reportSettings.dateRange.timeFrame = 1;
+  Show(kReportTimeFrame);
+  RemoveSettingsFile();
+  // A preset chosen, then a typed custom start; each time the step is left
+  // through the report home.
+  for (int row : {3, timeframestep::kCustomRange}) {
+    SCOPED_TRACE(row);
+    CReportTimeframeView* view = TimeStep();
+    ASSERT_NE(view, nullptr);
+    Choose(view, row);
+    if (row == timeframestep::kCustomRange)
+      Type(view->Field(timeframestep::kStartField), FormatLocaleDate(12, 28, 2024));
+    Reopen(kReportTimeFrame);
+    EXPECT_EQ(host_->reportSettings.dateRange.timeFrame, 1);
+    view = TimeStep();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->choice()->GetSelection(), 1);
+    EXPECT_EQ(FieldText(view, timeframestep::kStartField), FormatLocaleDate(2, 25, 2025));
+  }
+  EXPECT_FALSE(FileExists());
 }
 
 TEST_F(WizardFirstSteps, AStoredCustomRangeOrADamagedCodeLoads) {
